The candidate search tests mostly check values well inside the documented ranges, so an off-by-one at a limit could pass unnoticed. Please pin these limits:
- reads beyond the ends of the trace
- automatic and invalid thresholds for pulses of 10 and 11 ns
- the noise mean at exactly 4000
- the clamp of the coarse end for several windows and for very short traces
- the capacity and sort order of a candidate record
- the end event's window and threshold

Wrong values there silently shift or lose events. The checks must hold for the engine as it stands today, and the existing ones stay.

The steps of the candidate search are specified by limits: a mean of 4000 or more is replaced, pulses of 10 ns or less get a higher reflection threshold, and the coarse end is clamped to N - 2W - 2. The present checks near these limits mostly use values on one side of them, or at some distance. A comparison that turns from >= into > would therefore often go unnoticed.

The noise level shows this best. The present checks use means of 4500 and 3999, with the remark that 4000 or more is replaced. If the engine replaced only means above 4000, 4500 would still give 2000 and 3999 would still give 3999. Neither value exposes the error, because the only mean that separates the two readings is 4000 itself.

I therefore add tails whose mean is exactly 4000. The first is flat. The second has 300 samples at level 6000 and 200 at level 1000, so the sum is 2,000,000 and the mean over 500 samples is 4000. With a threshold of "4000 or more" the result is 2000, and with "more than 4000" it would be 4000. The second tail also shows that the comparison applies to the mean and not to single samples.

The shorter window needs the same treatment. With 2999 samples only the last 200 count, so a tail of 6000 followed by 3999 must give 3999. A tail of 3000 followed by 4000 must give 2000. If the window wrongly took in the 300 samples in front, the first mean would be 5199.6 and be replaced, and the second would be 3400 and be kept, so both checks would fail.

The threshold table has a pair of rows that separates 10 ns from 11 ns, but only for an explicit reflection threshold of 0.8. The automatic value 0 is tested at 5 and 20 ns, and NaN only at 100 ns. The open question is how the automatic value combines with the 1 dB minimum for short pulses. I add 0 at 10 and 11 ns, which must give 1.0 and 0.05, and NaN at 10 ns, which must give 1.0.

Two more rows treat the thresholds separately. A NaN loss beside a reflection threshold of 0.8 at 100 ns must leave the 0.8 alone, and a reflection threshold of -2 at 10 ns must become 1.0, because a short pulse never uses less than 1 dB. The present table keeps -2 at 100 ns, so the new row also shows that a negative value is passed through only for longer pulses.

For the coarse end, the check next to the new test uses a trace of 50 samples with a window of 40 and expects 0. The clamp there is 50 - 80 - 2 = -32, which is far below zero. The last length whose clamp is not positive is 82, where it is exactly 0. Running every length from 1 to 82 covers that length and the single-sample trace, where N - 1 is also 0.

I also vary the window over a flat trace at the noise level. With 5000 samples, windows of 8, 40 and 200 must give 4982, 4918 and 4598. The factor of two and the constant 2 are then fixed together, since a clamp with a wrong factor could match at one window at most. I leave out a window of 1, because the clamp would then lie only four samples from the end and the check might depend on details of the search.

The clamp must also apply when the trace really contains a fibre. I use 4950 samples at level 20000 followed by 50 at level 500. The mean of the last 500 samples is 18050, so the noise level becomes 2000. The fall at 4950 lies behind 4918, and the expected end is 4918.

All steps read samples through small inline functions that clamp the index, and a wrong edge value there would shift results in a way that is hard to trace. On the samples 10, 20, 30, 40, 50, an index of -1 must read 10 and an index of 5 must read 50. The seven-sample mean at index 0 sums 10 four times plus 20, 30 and 40, which is 130, and integer division gives 18. At index 4 the sum is 290 and the mean 41. I also use the largest 64-bit index, which would expose a conversion to int before the clamp. This needs the cstdint header.

The record that holds the candidates has its own limits. By default an append is refused once 99 events exist, while a caller that passes the record's full size may add one more. The test fills 99 slots, expects the next append to fail without changing the count, and then adds an event with the larger capacity. That event must land in slot 99 with its measured fields at 0. A further append must be refused again.

Sorting has to move every field of an event and keep equal indices in their original order. I append the indices 300, 100, 200 and 100 and give each event its own letter and measured values. The expected order of the original slots is 1, 3, 2, 0. The two events at 100 have the same type, so their letters and float values show a swapped tie. A sort that forgot one of the arrays would leave that array in the order of insertion, and the check on it would fail.

For the type of the end event, the check at the last sample expects only 0, which an engine that never looked at the clipped window would also return. I put a peak on the last sample of a 4000-sample flat trace, where a threshold of 0.4 dB must give 1. For an end at 2000 with a window of 40, a 0.5 dB peak must count at 2000 and at 2039, but not at 2040. A peak at 1999 raises the level in front and must give 0. A rise equal to the threshold is not enough: with 0.5 dB as the threshold, 500 levels must give 0 and 501 must give 1. The value 0.5 is exact in binary, so rounding should not disturb that comparison.

I considered comparing whole candidate lists against recorded results instead. A difference in such a list would not say which limit had moved, and the expected numbers would have to be copied from the engine's output. Calling each step on a tiny trace keeps every expected value computable by hand. The new cases only call functions that the engine already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,32 @@
     const dravik::Params p{wavelength, pulseWidthNs, 1.4685f, rateMHz, 0.0f};
     EXPECT_TRUE(dravik::makeContext(c, p, {t.data(), static_cast<int>(t.size())}, 0, 0, 0));
     return c;
+}
+
+TEST(SampleAccess, EdgeSamplesRepeatOutward)
+{
+    const Trace t{10, 20, 30, 40, 50};
+    const dravik::Samples s{t.data(), static_cast<int>(t.size())};
+    const std::int64_t distant = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(dravik::sampleAt(s, 0), 10);
+    EXPECT_EQ(dravik::sampleAt(s, -1), 10);
+    EXPECT_EQ(dravik::sampleAt(s, -distant), 10);
+    EXPECT_EQ(dravik::sampleAt(s, 4), 50);
+    EXPECT_EQ(dravik::sampleAt(s, 5), 50);
+    EXPECT_EQ(dravik::sampleAt(s, distant), 50);
+    EXPECT_EQ(dravik::levelAt(s, -1), 65525);
+    EXPECT_EQ(dravik::levelAt(s, 5), 65485);
+}
+
+TEST(SampleAccess, MeanOfSevenCountsTheEdgeSamplesRepeatedly)
+{
+    const Trace t{10, 20, 30, 40, 50};
+    const dravik::Samples s{t.data(), static_cast<int>(t.size())};
+    EXPECT_EQ(dravik::mean7(s, 0), 18);   // (4 * 10 + 20 + 30 + 40) / 7, integer
+    EXPECT_EQ(dravik::mean7(s, 2), 30);   // one repeated sample on either side
+    EXPECT_EQ(dravik::mean7(s, 4), 41);   // (20 + 30 + 40 + 4 * 50) / 7, integer
+    EXPECT_EQ(dravik::mean7(s, -3), 10);  // only the first sample is left
+    EXPECT_EQ(dravik::mean7(s, 7), 50);   // only the last
 }
 
 TEST(ThresholdNormalisation, AutomaticAndShortPulseValues)
@@ -47,6 +74,10 @@
         {0, 0, 5, 0.05f, 1.0f},      {0, 0, 20, 0.05f, 0.05f},   {0.2f, 0.8f, 10, 0.2f, 1.0f},
         {0.2f, 1.5f, 10, 0.2f, 1.5f}, {0.2f, 0.8f, 11, 0.2f, 0.8f}, {-0.3f, -2, 100, -0.3f, -2},
         {nan, nan, 100, 0.05f, 0.05f},
+        // The 1 dB minimum ends behind 10 ns, for automatic values too.
+        {0, 0, 10, 0.05f, 1.0f},     {0, 0, 11, 0.05f, 0.05f},   {nan, nan, 10, 0.05f, 1.0f},
+        // Each threshold is treated on its own; a negative one is raised for short pulses only.
+        {nan, 0.8f, 100, 0.05f, 0.8f}, {0.2f, -2, 10, 0.2f, 1.0f},
     };
     for (const auto& c : cases) {
         const dravik::Thresholds t = dravik::normaliseThresholds(c.loss, c.reflection, c.pulse);
@@ -69,6 +100,10 @@
     EXPECT_EQ(withTail(2999, 3000, 1000), 1000);  // last 200
     EXPECT_EQ(withTail(3000, 4500, 4500), 2000);  // 4000 or more is replaced
     EXPECT_EQ(withTail(3000, 3999, 3999), 3999);
+    EXPECT_EQ(withTail(3000, 4000, 4000), 2000);  // the limit itself is replaced
+    EXPECT_EQ(withTail(3000, 6000, 1000), 2000);  // and it is the mean that counts: 4000
+    EXPECT_EQ(withTail(2999, 6000, 3999), 3999);  // the same limit for the last 200
+    EXPECT_EQ(withTail(2999, 3000, 4000), 2000);
     Trace shortTrace(501, sampleOfLevel(1000));
     EXPECT_EQ(dravik::noiseLevel({shortTrace.data(), 501}), 0);
     shortTrace.push_back(sampleOfLevel(1000));
@@ -89,6 +124,26 @@
     EXPECT_EQ(dravik::coarseEnd(f, 40, dravik::noiseLevel(f)), 5000 - 80 - 2);
     // Traces shorter than the clamp never give a negative end.
     EXPECT_EQ(dravik::coarseEnd({flat.data(), 50}, 40, 0), 0);
+}
+
+TEST(CoarseEnd, ClampFollowsTheWindowAndTheTraceLength)
+{
+    // A flat trace at the noise level: the clamp alone decides.
+    const Trace flat(5000, sampleOfLevel(1000));
+    const dravik::Samples f{flat.data(), static_cast<int>(flat.size())};
+    for (int window : {8, 40, 200})
+        EXPECT_EQ(dravik::coarseEnd(f, window, dravik::noiseLevel(f)), 5000 - 2 * window - 2) << window;
+
+    // A fibre that ends at 4950, behind the clamp.
+    Trace late;
+    appendRamp(late, 4950, 20000);
+    appendRamp(late, 50, 500);
+    const dravik::Samples l{late.data(), static_cast<int>(late.size())};
+    EXPECT_EQ(dravik::coarseEnd(l, 40, dravik::noiseLevel(l)), 5000 - 80 - 2);
+
+    // Up to 2W + 2 samples the clamp is not positive: the end is 0.
+    for (int n = 1; n <= 82; ++n)
+        EXPECT_EQ(dravik::coarseEnd({flat.data(), n}, 40, 0), 0) << n;
 }
 
 TEST(EndRefinement, MovesToTheEndReflection)
@@ -125,6 +180,55 @@
     appendRamp(t, fibre, 30000, -1);
     appendRamp(t, total - fibre, 500);
     return t;
+}
+
+TEST(CandidateRecord, AppendStopsAtTheCapacity)
+{
+    Dravik_Result r = dravik::initialRecord();
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE(dravik::appendEvent(r, 1, 10 * i, 'F')) << i;
+    EXPECT_FALSE(dravik::appendEvent(r, 0, 5000, 'F'));
+    EXPECT_EQ(r.count, 99);
+    EXPECT_EQ(r.index[98], 980);
+
+    // The record itself has room for one more.
+    ASSERT_TRUE(dravik::appendEvent(r, 0, 5000, 'E', DRAVIK_MAX_EVENTS));
+    EXPECT_EQ(r.count, 100);
+    EXPECT_EQ(r.type[99], 0);
+    EXPECT_EQ(r.index[99], 5000);
+    EXPECT_EQ(r.code[99], 'E');
+    EXPECT_FLOAT_EQ(r.loss[99], 0.0f);
+    EXPECT_FLOAT_EQ(r.reflectance[99], 0.0f);
+    EXPECT_FALSE(dravik::appendEvent(r, 0, 6000, 'E', DRAVIK_MAX_EVENTS));
+    EXPECT_EQ(r.count, 100);
+}
+
+TEST(CandidateRecord, SortMovesEveryFieldAndKeepsTiesInOrder)
+{
+    const int indices[] = {300, 100, 200, 100};
+    Dravik_Result r = dravik::initialRecord();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(dravik::appendEvent(r, i % 2, indices[i], static_cast<char>('a' + i)));
+        const float mark = static_cast<float>(i + 1);
+        r.loss[i] = mark;
+        r.reflectance[i] = 10.0f * mark;
+        r.attenuation[i] = 20.0f * mark;
+        r.totalLoss[i] = 30.0f * mark;
+    }
+    dravik::sortEvents(r);
+    ASSERT_EQ(r.count, 4);
+    const int order[] = {1, 3, 2, 0};  // the slots the events come from
+    for (int i = 0; i < 4; ++i) {
+        const int from = order[i];
+        const float mark = static_cast<float>(from + 1);
+        EXPECT_EQ(r.type[i], from % 2) << i;
+        EXPECT_EQ(r.index[i], indices[from]) << i;
+        EXPECT_EQ(r.code[i], static_cast<char>('a' + from)) << i;
+        EXPECT_FLOAT_EQ(r.loss[i], mark) << i;
+        EXPECT_FLOAT_EQ(r.reflectance[i], 10.0f * mark) << i;
+        EXPECT_FLOAT_EQ(r.attenuation[i], 20.0f * mark) << i;
+        EXPECT_FLOAT_EQ(r.totalLoss[i], 30.0f * mark) << i;
+    }
 }
 
 TEST(BlockSearch, FindsTooCloseToTheirPredecessorAreDropped)
@@ -218,4 +322,24 @@
     EXPECT_EQ(dravik::endEventType(c, static_cast<int>(t.size()) - 1), 0);  // window clipped
 }
 
+TEST(EndEventType, LimitsOfTheWindowAndTheThreshold)
+{
+    // A flat trace with one raised sample; W = 40 (100 ns, 50 MHz).
+    auto typeAt = [](int end, int peak, int height, float thresholdDb) {
+        Trace t(4000, sampleOfLevel(30000));
+        addPeak(t, peak, 1, height);
+        dravik::AnalysisContext c = context(t, 100, 50);
+        c.thresholds.reflectionDb = thresholdDb;
+        return dravik::endEventType(c, end);
+    };
+    EXPECT_EQ(typeAt(2000, 1999, 500, 0.4f), 0);  // the sample in front is the reference
+    EXPECT_EQ(typeAt(2000, 2000, 500, 0.4f), 1);
+    EXPECT_EQ(typeAt(2000, 2039, 500, 0.4f), 1);  // last sample of the window
+    EXPECT_EQ(typeAt(2000, 2040, 500, 0.4f), 0);
+    EXPECT_EQ(typeAt(3999, 3999, 500, 0.4f), 1);  // a clipped window still sees its samples
+    // The rise has to exceed the threshold, not just reach it.
+    EXPECT_EQ(typeAt(2000, 2000, 500, 0.5f), 0);
+    EXPECT_EQ(typeAt(2000, 2000, 501, 0.5f), 1);
+}
+
 } // namespace
